When a read error hits a NiBinaryFile, the caller only gets a short count. That looks exactly like the end of the file, and IsGood still says true, so a loader can accept a damaged read and keep reading from an uncertain position. Once a read has failed, bytes already buffered should still be delivered. Needing anything beyond them, by reading or seeking, should make the file not good, and GetBytesLeft should not promise more than those bytes. Writing needs the same care: Write should count the caller's bytes that got through when emptying a full buffer fails, and a write error that surfaces during GetFileSize or before the next transfer should make the file not good.

The read path takes whatever m_kFile.Read answers and passes it on as a count. os::File answers fewer bytes in two cases, at the end of the file and on an error, and ReadBytes does not tell them apart. It never calls HasError, and none of its three calls to m_kFile.Read touches m_bGood. A loader that checks IsGood after a short read is therefore told that all is well.

The wrong answer is only half of the trouble. After a failed read I cannot rely on where the file stands, yet the next refill calls m_kFile.Read again and copies the result behind the bytes already delivered. If that second read happens to succeed, the caller may get a run of bytes with a hole in the middle and a full count. The write path already recognises this danger: its comment says that later writes would land after a gap, and it clears m_bGood.

A buffer of 16 bytes shows it. The caller asks for 4 bytes, and the refill gets 10 bytes and an error. Today the caller receives 4 bytes, with 6 left in the buffer. It then asks for 8: the 6 held bytes are copied, the buffer is dropped and the file is read again. If that read gives 0, the answer is 6 with m_bGood still true. If it gives 2 or more, the answer is 8, although the last 2 bytes may come from the wrong place.

I want one rule for all transfers: once the file reports an error, nothing more is moved through it. The rule fits in two small helpers in the anonymous namespace, one for reading and one for writing. Each checks HasError first and answers the bytes moved together with whether the transfer failed. A short read counts as failed only when HasError says so, which keeps the ordinary end of the file harmless. Free functions also avoid any new declaration in the class.

The delicate question is when the file becomes not good. Clearing m_bGood as soon as a refill fails would be simplest, but a refill reads ahead. In the example the caller asked for 4 bytes and got 4 correct ones, and 6 more correct bytes sit in the buffer. Rejecting the file there would punish the caller for a place in the file that it may never need.

So a refill clears m_bGood only when the failure cuts into the bytes that were asked for. Otherwise the held bytes remain readable, and the error stays recorded in os::File until somebody needs more. In the example the second request still gets its 6 bytes, but the helper then refuses to touch the file, the answer is 6 and m_bGood becomes false. A third request gets 0. If the first refill had brought only 3 bytes for a request of 8, the answer would be 3 and the file would be bad at once.

Unbuffered reads and the direct path for a remainder larger than the buffer are easier, because they read nothing ahead. Every missing byte there is one that the caller wanted, so a failed transfer clears m_bGood immediately. The count still includes what arrived, plus the held bytes in the direct case.

Seek needs matching treatment. A relative seek that stays inside the buffer does not touch the file, so it can go on working after a failed read. A relative seek that leaves the buffer corrects its offset on the assumption that the file stands at the end of the buffered data, and after a failure that assumption is no longer safe. An absolute seek could in principle find a known position again, but os::File offers no way to clear its error, so a later failure could not be told from the old one. Both therefore fail and leave the file not good.

GetBytesLeft exists so that readers can check a size before they allocate for it. After a failed read, the distance to the end of the file is more than the reads will ever deliver, because they stop at the buffered bytes. In that state it should answer just the unread part of the buffer, which is 6 after the first request in the example. A file that is already not good keeps answering 0.

On the write side the failure is noticed, but the count is wrong. When the data does not fit, WriteBytes fills the free part of the buffer, calls Flush and answers 0 if that fails. The buffer then holds bytes from earlier calls followed by bytes from this one. Take a 16-byte buffer with 10 bytes pending and a write of 20: 6 bytes are copied in. If the file accepts 12 of the 16, then 2 of the caller's bytes were accepted, yet the answer is 0.

Flush answers only a bool, so it cannot provide that number, and its signature is fixed by the class. I write the full buffer from WriteBytes through the helper instead and subtract the earlier bytes from what was accepted. In the example that gives 2, and if the file accepts only 8 it gives 0. The answer stays below the requested count in either case, so callers that compare the two still see a failure. Flush uses the same helper and keeps its result.

The check before a write has its own purpose. The writes of os::File are buffered, so a write that was accepted can still fail later, probably while the file is being measured or positioned. GetFileSize calls Size, which counts buffered writes, and today it ignores any error that comes up there. It should clear m_bGood in write and append mode when HasError is set, while the returned size is worked out as before. If an error surfaces elsewhere, the next write finds it and moves nothing.

Without an error the results stay the same. A short read at the end of the file leaves m_bGood true, and the fill, direct and in-buffer paths keep their conditions. The added cost is one or two HasError calls per file transfer. Requests served from the buffer alone do not pay it, which matters because small reads are probably the most common ones.

Tests should first pin down the harmless side: reading past the end, buffered and unbuffered, gives a short count and the file stays good. The failing side needs a file that breaks partway, which probably takes a size limit or a device that refuses data. There I would check that held bytes are still delivered, that the next request beyond them clears IsGood, that a seek out of the buffer fails, and that a partly accepted buffer gives the caller's share rather than 0.

@@ -6,6 +6,51 @@
 
 namespace
 {
+// What one transfer with the file did: the bytes that moved, and whether an error cut it short.
+// A read that is short because the file ends has not failed.
+struct FileTransfer
+{
+    uint32_t uiMoved = 0;
+    bool bFailed = false;
+};
+
+// Reads up to uiByteCount bytes. Where the file stands after a failed read is not known, so once
+// it has reported an error nothing more is read: the bytes could come from the wrong place.
+FileTransfer ReadFromFile(os::File& kFile, unsigned char* pucDest, uint32_t uiByteCount)
+{
+    FileTransfer kTransfer;
+    if (kFile.HasError())
+    {
+        kTransfer.bFailed = true;
+        return kTransfer;
+    }
+    kTransfer.uiMoved = static_cast<uint32_t>(kFile.Read(pucDest, uiByteCount));
+    kTransfer.bFailed = kTransfer.uiMoved != uiByteCount && kFile.HasError();
+    return kTransfer;
+}
+
+// Writes uiByteCount bytes; fewer is always a failure. The file buffers its writes, so one that it
+// accepted earlier may have failed since: then nothing more is written, as it would follow a gap.
+FileTransfer WriteToFile(os::File& kFile, const unsigned char* pucSource, uint32_t uiByteCount)
+{
+    FileTransfer kTransfer;
+    if (kFile.HasError())
+    {
+        kTransfer.bFailed = true;
+        return kTransfer;
+    }
+    kTransfer.uiMoved = static_cast<uint32_t>(kFile.Write(pucSource, uiByteCount));
+    kTransfer.bFailed = kTransfer.uiMoved != uiByteCount;
+    return kTransfer;
+}
+
+// Of uiMoved bytes written from the front of the buffer, the number that belongs to the current
+// call: the first uiEarlier bytes of the buffer were left there by earlier calls.
+uint32_t CurrentCallShare(uint32_t uiMoved, uint32_t uiEarlier)
+{
+    return uiMoved > uiEarlier ? uiMoved - uiEarlier : 0;
+}
+
 std::optional<os::FileMode> BinaryFileMode(NiBinaryFile::OpenMode eMode)
 {
     switch (eMode)
@@ -89,8 +134,14 @@
         return 0;
     unsigned char* pucDest = static_cast<unsigned char*>(pvBuffer);
     if (m_uiBufferSize == 0)
-        return static_cast<uint32_t>(m_kFile.Read(pucDest, uiByteCount));
-
+    {
+        const FileTransfer kRead = ReadFromFile(m_kFile, pucDest, uiByteCount);
+        m_bGood = !kRead.bFailed;
+        return kRead.uiMoved;
+    }
+
+    // Held bytes are sound even when the read that brought them failed further on, so they are
+    // served before the file is asked again.
     const uint32_t uiHeld = m_uiBufferFill - m_uiBufferPos;
     if (uiHeld >= uiByteCount)
     {
@@ -108,12 +159,21 @@
 
     // A remainder larger than the buffer goes straight into the caller's memory.
     if (uiRemaining > m_uiBufferSize)
-        return uiHeld + static_cast<uint32_t>(m_kFile.Read(pucDest + uiHeld, uiRemaining));
-
-    m_uiBufferFill = static_cast<uint32_t>(m_kFile.Read(m_pucBuffer.get(), m_uiBufferSize));
+    {
+        const FileTransfer kDirect = ReadFromFile(m_kFile, pucDest + uiHeld, uiRemaining);
+        m_bGood = !kDirect.bFailed;
+        return uiHeld + kDirect.uiMoved;
+    }
+
+    const FileTransfer kFill = ReadFromFile(m_kFile, m_pucBuffer.get(), m_uiBufferSize);
+    m_uiBufferFill = kFill.uiMoved;
     const uint32_t uiServed = uiRemaining < m_uiBufferFill ? uiRemaining : m_uiBufferFill;
     std::memcpy(pucDest + uiHeld, m_pucBuffer.get(), uiServed);
     m_uiBufferPos = uiServed;
+    // A failure behind the bytes asked for does not concern this call: the file stays good until
+    // bytes are needed that the buffer does not hold.
+    if (kFill.bFailed && uiServed < uiRemaining)
+        m_bGood = false;
     return uiHeld + uiServed;
 }
 
@@ -124,10 +184,9 @@
     const unsigned char* pucSource = static_cast<const unsigned char*>(pvBuffer);
     if (m_uiBufferSize == 0)
     {
-        const uint32_t uiWritten = static_cast<uint32_t>(m_kFile.Write(pucSource, uiByteCount));
-        if (uiWritten != uiByteCount)
-            m_bGood = false;
-        return uiWritten;
+        const FileTransfer kWritten = WriteToFile(m_kFile, pucSource, uiByteCount);
+        m_bGood = !kWritten.bFailed;
+        return kWritten.uiMoved;
     }
 
     const uint32_t uiFree = m_uiBufferSize - m_uiBufferPos;
@@ -138,19 +197,24 @@
         return uiByteCount;
     }
 
-    std::memcpy(m_pucBuffer.get() + m_uiBufferPos, pucSource, uiFree);
-    m_uiBufferPos = m_uiBufferSize;
-    if (!Flush())
-        return 0;
+    // Fill the buffer up and write it out whole. It is written here and not by Flush, because a
+    // failure has to be answered with the bytes of this call that the file still accepted.
+    const uint32_t uiEarlier = m_uiBufferPos;
+    std::memcpy(m_pucBuffer.get() + uiEarlier, pucSource, uiFree);
+    m_uiBufferPos = 0;
+    const FileTransfer kBuffered = WriteToFile(m_kFile, m_pucBuffer.get(), m_uiBufferSize);
+    if (kBuffered.bFailed)
+    {
+        m_bGood = false;
+        return CurrentCallShare(kBuffered.uiMoved, uiEarlier);
+    }
     const uint32_t uiRemaining = uiByteCount - uiFree;
     if (uiRemaining >= m_uiBufferSize)
     {
-        const uint32_t uiWritten =
-            static_cast<uint32_t>(m_kFile.Write(pucSource + uiFree, uiRemaining));
-        // Later writes would land after a gap: the file is no longer good.
-        if (uiWritten != uiRemaining)
-            m_bGood = false;
-        return uiFree + uiWritten;
+        const FileTransfer kDirect = WriteToFile(m_kFile, pucSource + uiFree, uiRemaining);
+        // After a failure later writes would land after a gap: the file is no longer good.
+        m_bGood = !kDirect.bFailed;
+        return uiFree + kDirect.uiMoved;
     }
     std::memcpy(m_pucBuffer.get(), pucSource + uiFree, uiRemaining);
     m_uiBufferPos = uiRemaining;
@@ -169,7 +233,7 @@
     m_uiBufferPos = 0;
     if (uiPending == 0)
         return true;
-    if (m_kFile.Write(m_pucBuffer.get(), uiPending) != uiPending)
+    if (WriteToFile(m_kFile, m_pucBuffer.get(), uiPending).bFailed)
     {
         m_bGood = false;
         return false;
@@ -197,6 +261,13 @@
         // The file stands at the end of the buffered data; correct for the bytes not yet read.
         lOffset -= static_cast<long>(m_uiBufferFill - m_uiBufferPos);
     }
+    // After a failed read only the buffered bytes can be trusted: the file stands at an unknown
+    // place, and its error cannot be cleared to tell a later failure from this one.
+    if (m_eMode == READ_ONLY && m_kFile.HasError())
+    {
+        m_bGood = false;
+        return false;
+    }
     // Writes the buffered bytes (write and append mode) or drops them (read mode); after a
     // flush the file position is the stream's logical position.
     if (!Flush())
@@ -213,6 +284,10 @@
     if (m_eMode != READ_ONLY && m_bGood)
         Flush();
     const int64_t iEnd = m_kFile.Size();
+    // Measuring may push out writes that the file had only accepted so far; when one of them
+    // fails, its bytes are lost.
+    if (m_eMode != READ_ONLY && m_kFile.HasError())
+        m_bGood = false;
     if (iEnd < 0 || iEnd > INT32_MAX)
         return 0;
     return static_cast<int32_t>(iEnd);
@@ -224,6 +299,10 @@
         return kUnknownBytesLeft;
     if (!m_bGood || !m_kFile.IsOpen())
         return 0;
+    // After a failed read nothing more comes from the file: only the buffered bytes can still be
+    // delivered, however far away its end is.
+    if (m_kFile.HasError())
+        return uint64_t(m_uiBufferFill - m_uiBufferPos);
     const int64_t iEnd = m_kFile.Size();
     const int64_t iAt = m_kFile.Tell();
     if (iEnd < 0 || iAt < 0)
